The window benchmark can only open the window on the shipped first sample and on the three hostile problems built into it. A problem file named on the command line is silently ignored, so anyone with a slow file of their own has to change the source to time it. Let each problem file named on the command line be timed too, beside the existing runs and in milliseconds, with its path in the name of its run. If a named file cannot be read, say which one and exit with failure before anything is timed.

Today main hands argc and argv to QApplication and then to benchmark::Initialize, and goes straight on to RunSpecifiedBenchmarks. Both libraries take out the options they recognise and leave the rest in argv, but nothing looks at what is left. A path given there has no effect: the program times its registered runs and returns 0, as if the path had been honoured. The set of problems is therefore fixed by the BENCHMARK lines, which are settled at compile time.

The leftover arguments are the natural place for this option. They are already separated from the Qt and benchmark flags once Initialize returns, so I need no flag parser of my own. An environment variable would follow the way QT_QPA_PLATFORM is handled, but it would carry several paths awkwardly. Paths on the command line also let the shell expand a pattern into many files.

Since the files are known only at run time, the BENCHMARK macro cannot register them. benchmark::RegisterBenchmark can, and it accepts a lambda that carries its own data. A new RegisterNamedFiles does this between Initialize and RunSpecifiedBenchmarks, so the usual benchmark options apply to these runs too. I give them the millisecond unit of the existing runs but no fixed iteration count: an ordinary file then repeats until the library is satisfied, as the first sample does, while a very slow one should stop after few iterations.

Take a command line holding only /tmp/big.txt. Under the present lines the path stays in argv[1], is never read, and the output lists only the built-in runs. Under the new lines the file is read, a run called BM_OpenFile:/tmp/big.txt is registered, and its program directory is tarnwick-bench-window-file-1. The built-in runs still take place. Adding --benchmark_filter=BM_OpenFile narrows the output to the named files, because BM_OpenFirstSample does not contain that text.

I use the whole path in the run's name, not just the file name, so that a/p.txt and b/p.txt can be told apart in the results. Their directories differ as well, because the directory name ends in the argument's index. Each lambda owns a copy of the bytes read at the start, so a file that changes while the program runs does not alter what is being timed. Creating the program directory happens inside the lambda but before OpenWindow enters its timing loop, which is how the built-in runs do it too.

With missing.txt as the argument, the present program ignores it and returns 0. The new one writes "cannot read missing.txt" to standard error and returns 1 without running a benchmark. I prefer that to skipping the file with a warning, since the built-in runs can take a while and a mistyped path would be easy to miss among their results. RegisterNamedFiles goes through all the arguments before it reports failure, so two bad paths are both named at once.

Reading needs a helper that distinguishes an unreadable file from an empty one, so ProblemBytes returns an optional. An empty file is a legitimate problem to open and gives an empty string. A directory needs its own check: with some standard libraries an ifstream opens one without complaint and the failure only comes as an exception on the first read. The is_directory overload that takes an error_code does not throw, and a path that does not exist simply falls through to the failed open. BM_OpenFirstSample contains the same stream-reading code, so it now uses the helper. Its value_or with an empty string keeps what happens there when the sample is missing, namely an empty text.

Arguments that begin with a hyphen and that neither library took are still passed over, as they are now. Treating them as paths would turn a stray option into a confusing message about an unreadable file. A file whose name really begins with a hyphen can be given as ./-name. The comment at the top of the file has to mention the new arguments and the filter, because that is where a person learns how to run the program.

Worth checking by hand are one readable file, two files with the same name in different directories, an empty file, a directory, and a missing path beside a good one. The last should name only the missing path, time nothing and exit with 1. A run without arguments should list the same four benchmarks as before. One thing still has to be checked: the windows here get no prompter, so a problem that makes the program raise a message box on loading would probably wait for an answer.

@@ -3,11 +3,16 @@
 // line, and 524,000 short lines. Each run creates the window (which loads
 // the problem), shows it and lets it paint once. Runs on the offscreen
 // platform unless QT_QPA_PLATFORM names another (xcb under Xvfb, say).
+// Problem files named on the command line are opened as well, each in a run
+// called "BM_OpenFile:" and its path; --benchmark_filter=BM_OpenFile runs
+// those alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -35,6 +40,17 @@
     return text;
 }
 
+// The bytes of a problem file, or nothing when it cannot be read.
+std::optional<std::string> ProblemBytes(const std::string& path) {
+    std::error_code error;
+    std::ifstream file(path, std::ios::binary);
+    // A directory may open as a stream and fail only when it is read.
+    if (!file || std::filesystem::is_directory(path, error)) {
+        return std::nullopt;
+    }
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 void OpenWindow(benchmark::State& state, const std::string& dir) {
     for (auto _ : state) {
         TMainWindow window(dir);
@@ -45,9 +61,8 @@
 }
 
 void BM_OpenFirstSample(benchmark::State& state) {
-    std::ifstream sample(TARNWICK_SOURCE_DIR "/data/Problem00.txt", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(sample)),
-                           std::istreambuf_iterator<char>());
+    const std::string text =
+        ProblemBytes(TARNWICK_SOURCE_DIR "/data/Problem00.txt").value_or(std::string());
     OpenWindow(state, ProgramDirWith("tarnwick-bench-window-sample", text));
 }
 void BM_OpenOneMiBLine(benchmark::State& state) {
@@ -58,6 +73,32 @@
 }
 void BM_Open524000Lines(benchmark::State& state) {
     OpenWindow(state, ProgramDirWith("tarnwick-bench-window-lines", Repeated("a\n", 524000)));
+}
+
+// Registers a run for each problem file among the arguments the libraries
+// left; an option they did not know is passed over. False when a file cannot
+// be read, each such file named on standard error.
+bool RegisterNamedFiles(int argc, char** argv) {
+    bool allRead = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string path = argv[i];
+        if (path.rfind('-', 0) == 0) {
+            continue;
+        }
+        const std::optional<std::string> text = ProblemBytes(path);
+        if (!text) {
+            std::cerr << "cannot read " << path << "\n";
+            allRead = false;
+            continue;
+        }
+        const std::string dirName = "tarnwick-bench-window-file-" + std::to_string(i);
+        benchmark::RegisterBenchmark(("BM_OpenFile:" + path).c_str(),
+                                     [dirName, bytes = *text](benchmark::State& state) {
+                                         OpenWindow(state, ProgramDirWith(dirName, bytes));
+                                     })
+            ->Unit(benchmark::kMillisecond);
+    }
+    return allRead;
 }
 } // namespace
 
@@ -71,6 +112,9 @@
     QApplication application(argc, argv);
     QApplication::setFont(WindowFont());
     benchmark::Initialize(&argc, argv);
+    if (!RegisterNamedFiles(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
